The character splitting tests leave the place of a cut loosely checked. The cut test visible for `CutIntoParts` uses a glyph at column 0, so a result in box columns instead of plate columns would pass, and the gap cases all start at column 0 and jump from a gap of 7 to one of 12. Two registration row tests say little or nothing about where the outer characters lie. Please sharpen these tests so that a wrong offset, a shifted gap limit or a misplaced character fails. This matters before anyone speeds up the column and gap scans.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the results that a faster column scan or gap scan would have to preserve. Both scans are index arithmetic, where a rewrite probably goes wrong by an offset or by one column, and the present checks are weakest exactly there.

The glyph in `CutsAtTheFaintestColumnNearEachAim` is `cv::Rect(0, 0, 21, 30)` with a column range from 0 to 21. `CutIntoParts` takes ink that is indexed from the box's first column, while `nLeft` and `nRight` of a `Glyph` are columns of the straightened plate. At column 0 the two count the same, so code that forgot to add the glyph's position would still give the right answer for that glyph.

I therefore place a glyph 33 columns wide at column 40, with thin columns at 11 and 22 of its ink, and ask for three parts. The right ranges are 40 to 51, 51 to 62 and 62 to 73. Code without the offset would put the first cut at 11 instead of 51 and fail. The thin columns lie exactly on the thirds, so the test does not depend on how far from each aim the search reaches, which the header does not state as a number.

Three parts also allow a case that two parts cannot express: one aim has a thin column and the other has none. The header says that the result is empty when a cut would not fall on a thin column. I run this once with only column 11 thin and once with only column 22 thin, so that an implementation that checks just the first or just the last cut is caught. In both runs the solid aim is a whole part's width away from the thin column, so the thin column should not count as near it.

The gap cases have the same blind spot, because each row starts at 0, and they have a wide hole around the limit. With boxes 10 wide, `{0, 14, 28, 45, 59}` has a gap of 7 and stays one group, while `{0, 14, 28, 50, 64}` has a gap of 12 and splits. A limit that had drifted to 10 would satisfy both. The comment sets the limit at the usual gap of 4 plus 3 columns, so a gap of 8 must split. The row `{0, 14, 28, 46, 60}` has that gap and expects `{0, 0, 0, 1, 1}`. I extend the comment to name both sides of the limit. A second row repeats the gaps of the wide case from column 300 and expects the same groups, since only the distances between boxes should matter.

The hyphen test checks the number of glyphs and the two sides that face the hyphen. The first and last characters touch nothing, so each glyph's box should begin where its rectangle was painted, and I add those two checks. I leave the existing tolerance of one column beside the hyphen alone, because a cut there may fairly land a column off.

The test for a row seen from aside compares only the count with 7. A lost small character together with one split elsewhere would also give 7, although the test's name promises that the small end is kept. Checking that glyph `i` begins at `Character(i).x`, which is the same `40 + i * kPitch` used to paint it, makes the name true. The count should become an `ASSERT_EQ`, so that the loop does not compare positions in a result of the wrong length.

I considered moving the existing two-part glyph away from column 0 instead of adding a new test. Keeping it is better, because it remains the simplest example and no present check is lost. I also leave the boxes of the cut parts unchecked, since the header promises column ranges for the cuts but does not say how each part's box is set. The new expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -27,15 +27,45 @@
     EXPECT_EQ(GroupsByGaps(boxes), c.want);
 }
 
-// The usual gap here is 4; a group gap adds more than 6% of the height, 3 columns.
+// The usual gap here is 4; a group gap adds more than 6% of the height, 3 columns:
+// a gap of 7 is not yet one, a gap of 8 is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupsOfRow,
     ::testing::Values(GapCase{"EvenGapsAreOneGroup", {0, 14, 28, 42}, {0, 0, 0, 0}},
                       GapCase{"AWideGapStartsTheNext", {0, 14, 28, 50, 64}, {0, 0, 0, 1, 1}},
+                      GapCase{"TheRowMayStartAnywhere", {300, 314, 328, 350, 364}, {0, 0, 0, 1, 1}},
                       GapCase{"ASlightlyWiderGapDoesNot", {0, 14, 28, 45, 59}, {0, 0, 0, 0, 0}},
+                      GapCase{"AGapJustPastTheLimitDoes", {0, 14, 28, 46, 60}, {0, 0, 0, 1, 1}},
                       GapCase{"EveryWideGapCounts", {0, 30, 44, 58, 72, 104}, {0, 1, 1, 1, 1, 2}},
                       GapCase{"ALoneCharacter", {0}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three solid strokes joined by faint bridges, away from the plate's left edge:
+// the ink counts from the box's first column, the parts from the plate's.
+TEST(CutIntoParts, GivesPlateColumnsWhereverTheGlyphStands) {
+    const Glyph joined{cv::Rect(40, 5, 33, 30), {1}, 40, 73};
+    std::vector<double> column(33, 30.0);
+    column[11] = 2.0;
+    column[22] = 2.0;
+    const std::vector<Glyph> parts = CutIntoParts(joined, column, 3, false);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<int> edges{40, 51, 62, 73};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].nLeft, edges[i]) << i;
+        EXPECT_EQ(parts[i].nRight, edges[i + 1]) << i;
+        EXPECT_TRUE(parts[i].bCut) << i;
+    }
+}
+
+// One bridge is not enough for three parts, whichever of the two it is.
+TEST(CutIntoParts, NeedsAThinColumnNearEveryAim) {
+    const Glyph joined{cv::Rect(40, 5, 33, 30), {1}, 40, 73};
+    for (int nBridge : {11, 22}) {
+        std::vector<double> column(33, 30.0);
+        column[nBridge] = 2.0;
+        EXPECT_TRUE(CutIntoParts(joined, column, 3, false).empty()) << nBridge;
+    }
+}
 
 // Two solid strokes joined by a faint bridge: one component, cut at the bridge.
 TEST(CutIntoParts, CutsAtTheFaintestColumnNearEachAim) {
@@ -101,6 +131,9 @@
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_LE(glyphs[1].nRight, Character(1).br().x + 1);
     EXPECT_GE(glyphs[2].nLeft, Character(2).x - 1);
+    // The outer two touch nothing and stay where they are.
+    EXPECT_EQ(glyphs[0].box.x, Character(0).x);
+    EXPECT_EQ(glyphs[3].box.x, Character(3).x);
 }
 
 TEST(RegistrationGlyphs, KeepTheSmallEndOfARowSeenFromAside) {
@@ -110,7 +143,11 @@
         const int nHeight = 40 + 20 * i / 6;
         row.Add(cv::Rect(40 + i * kPitch, kTop, 26 + i, nHeight));
     }
-    EXPECT_EQ(row.Glyphs().size(), 7u);
+    const std::vector<Glyph> glyphs = row.Glyphs();
+    ASSERT_EQ(glyphs.size(), 7u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].box.x, Character(static_cast<int>(i)).x) << i;
+    }
 }
 
 }  // namespace
